The bracket line of a group engraving only suits a one-line caption that fits its rect. A caption with several lines is measured as if it were a single line, so the opening is too wide. A caption nearly as wide as the rect, or wider, makes the line double back past its own end brackets. A group without a caption still has a hole in the middle.

The opening should match the widest caption line, an empty caption should leave the line unbroken, and a caption with no room beside it should stand without a line. One-line captions with room must look as they do now.

The fault is in how drawGroup measures its caption. It passes the whole of e.text to cairo_text_extents and uses the resulting x_advance for the gap in the bracket line. That call knows nothing about line breaks: it lays the string out as one run. drawText, however, splits its text at '\n' and sizes the block by the number of lines. The group's caption probably reaches drawText through engraveText, so the width that is measured and the width that is painted can disagree.

Take a group at x = 100 with w = 300 and a two-line caption whose lines advance 50 and 90 px. Today x_advance is at least 140, plus whatever the newline character itself contributes. With exactly 140, gapLeft is 100 + 80 - 12 = 168 and gapRight is 332. Only 90 px of lettering stands in that 164 px opening. If I measure the widest line instead, gapLeft becomes 193 and gapRight 307, which is the intended 12 px on each side of the wider line.

The second problem is that nothing compares the gap with the bracket ends. For a group at x = 100 with w = 100 and a caption advancing 120 px, gapLeft is 78 and gapRight is 222. The left path goes up at 102 and then runs left to 78, outside the rect. The right path starts at 222 and runs back to 198. Both strokes pass beyond the brackets and probably under the caption's first and last letters.

The third problem is the empty caption. Its advance is 0, but the 12 px margins are applied regardless, so a group at x = 100 with w = 300 gets a gap from 238 to 262 with nothing in it. A group without text should be one continuous line from 102 to 398. I leave out the gap points in that case rather than let both halves meet in the centre, because two butt ends at a fractional x can leave a faint antialiased seam.

For the measurement I want drawGroup and drawText to share both the line splitting and the font selection. Repeating the getline loop in drawGroup would be shorter, but the rule that a trailing '\n' adds no line would then live in two places and could drift apart. So splitLines and selectFont become file-local helpers, and widestLine takes the maximum advance over the split lines. drawText uses the first two and keeps the same font, size and lines as before, so its own output does not move.

For the caption that is too wide, I considered clamping gapLeft and gapRight to the bracket ends. That stops the overshoot but leaves two 10 px ticks with no horizontal run, and with a really wide caption those ticks stand behind the letters. Drawing no line is clearer, since there is no room for one. The gap is centred in the rect, so one comparison covers both sides: gapLeft > e.x + 2 holds exactly when gapRight lies left of the right bracket. In terms of widths, the caption must be more than 28 px narrower than e.w.

This does change some one-line captions. One that advances 80 px in a 100 px group has its gapLeft 2 px left of the rect today, so its line already doubles back by 4 px; it will now lose the brackets altogether. That is a visible difference, but it only affects groups whose line is already wrong or has shrunk to nothing. Whether the real layout has such a group still has to be checked in the generated artwork.

Captions that fit on one line have to stay pixel-identical, because PanelArt.cpp paints both the background and the page layers through drawEngravings. I therefore keep the arithmetic for gapLeft and gapRight in the same order, with the widest line in place of x_advance. For a single line these are the same number. The shadow pass at 1.5 px and the light pass over it keep their colours and order.

Some inputs need a moment's thought. A caption consisting only of '\n' splits into one empty line, so its width is 0 and it is treated like an empty caption. A caption ending in '\n' measures the same as it does without that newline. A caption of spaces still has a positive advance and keeps its gap, which seems fair because the text is not empty. With two lines, the bracket line sits at mid, level with the space between them, so an opening as wide as the wider line clears both.

A test should draw groups through drawEngravings onto a Canvas and look at pixels at the height of the line. It should pin down that a two-line caption gives the same opening as its wider line alone, that an empty caption leaves no break at the centre, and that a caption wider than its rect leaves no bracket strokes. A one-line caption with ample room should give the same PNG bytes before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "tools/panelgen/Painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -76,15 +77,41 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Text is measured and drawn with the same font, so a measured width matches what is painted.
+void selectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Empty text gives no lines, and a trailing '\n' adds no empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The largest advance width among the lines in the selected font, 0 when there are none.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
+}
+
+} // namespace
+
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size,
               const Colour& colour, Align align) {
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // Empty text gives no lines and draws nothing, and a trailing '\n' adds no empty line.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    selectFont(cr, size);
+    // Empty text has no lines and draws nothing.
+    const std::vector<std::string> lines = splitLines(text);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double lineHeight = size * 1.15;
@@ -169,23 +196,27 @@
 
 void drawGroup(cairo_t* cr, const Engraving& e) {
     const double size = 20, mid = e.y + e.h / 2;
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, e.text.c_str(), &extents);
-    // The line's gap is centred on the caption's advance width with 12 px spare on each side.
-    const double gapLeft = e.x + (e.w - extents.x_advance) / 2 - 12,
-                 gapRight = gapLeft + extents.x_advance + 24;
+    selectFont(cr, size);
+    const double captionWidth = widestLine(cr, splitLines(e.text));
+    // The line's gap is centred on the caption's widest line with 12 px spare on each side.
+    const double gapLeft = e.x + (e.w - captionWidth) / 2 - 12,
+                 gapRight = gapLeft + captionWidth + 24;
+    // Without a caption the line runs unbroken. A caption whose gap reaches the end brackets leaves
+    // no room for a line, so it stands alone; the gap is centred, so the left side decides for both.
+    const bool hasGap = captionWidth > 0;
+    const bool hasLine = !hasGap || gapLeft > e.x + 2;
     cairo_set_line_width(cr, 2);
     // Pass 0 draws a dark copy 1.5 px lower as a shadow, and pass 1 draws the light line over it.
     // Each end turns down 10 px as a bracket.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; hasLine && pass < 2; ++pass) {
         const double dy = pass == 0 ? 1.5 : 0;
         setColour(cr, pass == 0 ? rgb(0x000000, 0.6) : rgb(0x8C939C));
         cairo_move_to(cr, e.x + 2, mid + 10 + dy);
         cairo_line_to(cr, e.x + 2, mid + dy);
-        cairo_line_to(cr, gapLeft, mid + dy);
-        cairo_move_to(cr, gapRight, mid + dy);
+        if (hasGap) {
+            cairo_line_to(cr, gapLeft, mid + dy);
+            cairo_move_to(cr, gapRight, mid + dy);
+        }
         cairo_line_to(cr, e.x + e.w - 2, mid + dy);
         cairo_line_to(cr, e.x + e.w - 2, mid + 10 + dy);
         cairo_stroke(cr);
